The stream client tests check the status of each operation closely, but not which of the engine's client lists each client is in afterwards. In the order-of-operations test, a refused operation could still move a client between the registered and prepared lists and go unnoticed. We want that test to check every client's lists after each step, and the hand-over and restore tests to check them at their outcome. We also want systematic coverage of a client alone on the engine, with its answers, lists and device state checked through all short sequences of operations.

The order-of-operations test is a table of scripts. For each step it calls the engine and compares the status with the expected one. If the device runs, it also checks that it runs for the head of the running list. Once a script is over, it compares each client's `Started` flag with whether `FindRunning` finds the client. That last comparison is the only thing the loop says about where a client is, and it looks at one list out of three.

The engine keeps a registered, a prepared and a running list, and its header describes the first as holding clients that are registered and not prepared. Later answers depend on membership: a key that names no client in the right list gets `STATUS_INVALID_PARAMETER`, or `STATUS_UNSUCCESSFUL` from `UnregisterClient`. A client that silently lands in the wrong list is therefore a real fault. It only shows in the present test if a later step of the same script happens to depend on it.

Take a started client whose unprepare is refused with `STATUS_INVALID_DEVICE_STATE`, and suppose the engine removed it from the prepared list before refusing. Under the present lines the status matches. After the stop that ends the script, `Started` is 0 and `FindRunning` finds nothing, so the comparison after the script passes as well. With the new check, `FindPrepared` returns null where the record is expected and `PreparedCount()` is 0 where 1 is expected, so the failure appears at the step that caused it.

I want one small model of a client's progress that the tests can share. `Place` has four values: outside, registered, prepared and started. A registered client is in the registered list only, a prepared one in the prepared list only, and a started one in both the prepared and the running list. The last rule is my reading of the interface: a started client that is unprepared gets the device-state refusal and not the unknown-key one, so the engine probably still finds it among the prepared clients.

`ExpectStandings` turns that model into checks. For every client it is given, it looks the key up in all three lists and expects either the client's own record or null, and it checks the `Started` flag of every client that is not outside. It then compares the three list counts with the sums over the given clients. The counts matter because look-ups by key alone would miss a duplicate entry or a record nobody accounts for. Comparing with the record itself, and not just with non-null, also catches a look-up that returns the wrong client.

In the script loop, the place changes only when the expected status is a success, and it changes according to the operation alone. I use the expected status and not the returned one on purpose: if the engine wrongly accepts something, the model must not follow it. Both clients are checked after every step, so an operation of one that disturbs the other is caught too.

The comparison after the script then becomes redundant. After every step, the last one included, the new check requires the flag to be set exactly for a started client and `FindRunning` to return its record exactly for a started client. Together these imply the agreement that the old comparison tested. I remove it and keep the final device state and the check of the running head as they are.

The switch that performs an operation moves into the fixture as `Apply`, because a second test needs the same calls. The arguments stay what they are in the script loop: 2 ms per URB, 3 URBs, start frame 2000, and the record forgotten after a successful unregister. The script name and step number go into a `SCOPED_TRACE` together with the operation's name, so that failures inside the helper say where they come from.

Scripts only cover the orders somebody thought of. For one client alone, the answer should depend on its place and on nothing else in its history, which is small enough to enumerate. The new test registers a client and takes it through every sequence of four further operations out of six, which makes 1296 walks. After each operation it compares the status with a table of places against operations, then checks the lists and the stream state.

As an example, take the walk prepare, start, prepare, stop. The expected answers are success, success, `STATUS_INVALID_PARAMETER` and success. The stream state goes to allocated, running, running and allocated. The second prepare is the interesting step: the client must stay in the prepared and running lists, the registered list must stay empty, and the device must go on running.

Registering needs one rule of its own. Registering a client that is already attached would create a second record and overwrite the pointer to the first, so it is no move of the same client. A walk that reaches such a step ends there, and its earlier steps also occur in other walks, so no coverage is lost. Once the client is outside, registering is allowed, so unregister, register, prepare, start is among the walks and covers coming back.

I considered the same enumeration for two clients and decided against it. With two clients, what a start returns and what the device does depend on priorities and on the order of earlier prepares and starts, so the test would need a second implementation of the engine's rules as its oracle. The hand-written scripts state those cases more readably, and the list check now strengthens each of them. Separate look-ups after each script would also be less useful, because they would not show which step went wrong.

The hand-over and restore tests gain a check at the point where the outcome is settled. After the higher-priority client gives the device back, it is prepared and the other is started. The same holds, with the roles swapped, when the lower one stops behind a running one. A failed prepare must leave the newcomer registered and the previous client where it was, started or prepared. A failed start must leave its client prepared, both with and without a previous client. The priority test checks all seven clients after the head unprepares: that one is registered, the other six are prepared.

Cleanup deserves care in the walk test. The engine's destructor waits until no client is prepared or running, so leaving a walk early with a client attached could hang the teardown. Each walk therefore detaches its client first and only then asserts that nothing has failed. This also stops the test at the first bad walk, so one fault does not repeat its message over hundreds of walks. All the walks share the fixture's engine, which adds a further check that one client's passage leaves nothing behind for the next.

@@ -108,6 +108,37 @@
   ULONGLONG key() const { return record ? record->Key : 0xDEAD; }
 };
 
+// What a client asks of the engine, in the order of the whole way in and out.
+enum Op { REG, PREP, START, STOP, UNPREP, UNREG };
+constexpr const char* kOpNames[] = {"register", "prepare", "start", "stop", "unprepare", "unregister"};
+
+// How far in a client is. The engine keeps it in the registered list until it prepares,
+// in the prepared list from then on, and in the running list as well while it is started.
+enum Place { OUTSIDE, REGISTERED, PREPARED, STARTED };
+
+// Where an operation that succeeds takes its client; a refused one leaves it in place.
+Place PlaceAfter(Op op) {
+  switch (op) {
+    case REG:
+    case UNPREP:
+      return REGISTERED;
+    case PREP:
+    case STOP:
+      return PREPARED;
+    case START:
+      return STARTED;
+    case UNREG:
+      break;
+  }
+  return OUTSIDE;
+}
+
+// A client and the place it is expected in.
+struct Standing {
+  const Client* client;
+  Place place;
+};
+
 VOID Listen(PVOID context, PVOID argument1, PVOID) {
   const auto* r = static_cast<const StreamEngineRecord*>(argument1);
   static_cast<Client*>(context)->seen.push_back(
@@ -147,6 +178,46 @@
   NTSTATUS StartAt(Client& c, ULONG frame, PUNKNOWN object = nullptr) {
     ULONG ms = 0;
     return engine_->StartClient(c.key(), frame, &ms, object);
+  }
+  // One operation of the client on the engine; once unregistered it forgets its record.
+  static NTSTATUS Apply(CFakeStream* engine, Client& c, Op op, ULONG priority, const WAVEFORMATEXTENSIBLE& format) {
+    ULONG ms = 0, frame = 0;
+    switch (op) {
+      case REG: return engine->RegisterClient(priority, &format, 2, 3, Listen, &c, &c.record);
+      case PREP: return engine->PrepareClient(c.key(), &ms, &frame);
+      case START: return engine->StartClient(c.key(), 2000, &ms, nullptr);
+      case STOP: return engine->StopClient(c.key(), nullptr);
+      case UNPREP: return engine->UnprepareClient(c.key());
+      case UNREG: break;
+    }
+    const NTSTATUS status = engine->UnregisterClient(c.key());
+    if (NT_SUCCESS(status)) c.record = nullptr;
+    return status;
+  }
+  // Each client is in the lists of its place and in no other, its started flag agrees,
+  // and the lists hold nobody else: `standings` names every client of the engine.
+  static void ExpectStandings(CFakeStream* engine, const std::vector<Standing>& standings) {
+    const PSTREAMCLIENTRECORD none = nullptr;
+    ULONG registered = 0, prepared = 0, running = 0;
+    for (size_t i = 0; i < standings.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      const Place place = standings[i].place;
+      const PSTREAMCLIENTRECORD record = standings[i].client->record;
+      const ULONGLONG key = standings[i].client->key();
+      if (place != OUTSIDE) {
+        ASSERT_NE(record, none);
+        EXPECT_EQ(record->Started != 0, place == STARTED);
+      }
+      EXPECT_EQ(engine->FindRegistered(key), place == REGISTERED ? record : none);
+      EXPECT_EQ(engine->FindPrepared(key), place == PREPARED || place == STARTED ? record : none);
+      EXPECT_EQ(engine->FindRunning(key), place == STARTED ? record : none);
+      if (place == REGISTERED) ++registered;
+      if (place == PREPARED || place == STARTED) ++prepared;
+      if (place == STARTED) ++running;
+    }
+    EXPECT_EQ(engine->RegisteredCount(), registered);
+    EXPECT_EQ(engine->PreparedCount(), prepared);
+    EXPECT_EQ(engine->RunningCount(), running);
   }
   // The whole way out of every client still attached, in the order a client leaves.
   void Detach(std::initializer_list<Client*> clients) {
@@ -306,6 +377,10 @@
   ASSERT_EQ(engine_->UnprepareClient(clients[5].key()), STATUS_SUCCESS);
   EXPECT_EQ(engine_->GetCurrentPreparedClient(), clients[4].record);
   EXPECT_EQ(engine_->log, (Log{"free", "alloc 5"}));
+  // Only the client that left went back to the registered ones.
+  std::vector<Standing> standings;
+  for (const Client& c : clients) standings.push_back({&c, &c == &clients[5] ? REGISTERED : PREPARED});
+  ExpectStandings(engine_, standings);
   std::vector<Client*> all;
   for (Client& c : clients) all.push_back(&c);
   for (Client* c : all) engine_->UnprepareClient(c->key());
@@ -317,7 +392,49 @@
 // ---------------------------------------------------------------------------------------
 // Orders of operations
 
-enum Op { REG, PREP, START, STOP, UNPREP, UNREG };
+// A client alone on the engine, through every walk of four operations after its
+// registration: each answer follows from the client's place, a refusal moves nothing,
+// and the device has resources while the client is prepared and runs while it is started.
+TEST_F(UsbStreamClients, EveryWalkOfALoneClientIsAnsweredByItsPlace) {
+  constexpr size_t kOps = 6, kWalkLength = 4;
+  const NTSTATUS ok = STATUS_SUCCESS, inval = STATUS_INVALID_PARAMETER, fail = STATUS_UNSUCCESSFUL,
+                 busy = STATUS_INVALID_DEVICE_STATE;
+  // By place: the answers to prepare, start, stop, unprepare and unregister.
+  const NTSTATUS answers[][kOps - 1] = {
+      {inval, inval, inval, inval, fail},  // outside
+      {ok, inval, inval, inval, ok},       // registered
+      {inval, ok, inval, ok, fail},        // prepared
+      {inval, busy, ok, busy, fail},       // started
+  };
+  const ULONG states[] = {stream::STREAM_STATE_NO_RESOURCES, stream::STREAM_STATE_NO_RESOURCES,
+                          stream::STREAM_STATE_ALLOCATED, stream::STREAM_STATE_RUNNING};
+  size_t walks = 1;
+  for (size_t i = 0; i < kWalkLength; ++i) walks *= kOps;
+  for (size_t walk = 0; walk < walks; ++walk) {
+    Client c;
+    ASSERT_EQ(Apply(engine_, c, REG, 3, kCd), ok);
+    Place place = REGISTERED;
+    std::string path = kOpNames[REG];
+    size_t rest = walk;  // its base-6 digits are the operations
+    for (size_t i = 0; i < kWalkLength; ++i, rest /= kOps) {
+      const Op op = static_cast<Op>(rest % kOps);
+      // A second registration would be another client; the steps so far are in other walks.
+      if (op == REG && place != OUTSIDE) break;
+      path += std::string(", ") + kOpNames[op];
+      SCOPED_TRACE(path);
+      const NTSTATUS expected = op == REG ? ok : answers[place][op - PREP];
+      EXPECT_EQ(Apply(engine_, c, op, 3, kCd), expected);
+      if (NT_SUCCESS(expected)) place = PlaceAfter(op);
+      ExpectStandings(engine_, {{&c, place}});
+      EXPECT_EQ(engine_->GetStreamState(), states[place]);
+      if (place == STARTED) {
+        EXPECT_EQ(engine_->GetCurrentClient(), c.record);
+      }
+    }
+    Detach({&c});
+    ASSERT_FALSE(HasFailure()) << "stopped after: " << path;
+  }
+}
 
 struct Step {
   int client;  // 0: priority 3, 1: priority 5
@@ -379,22 +496,16 @@
   for (const Script& script : scripts) {
     CFakeStream* engine = NewEngine(adapter::STREAM_DIRECTION_RENDER);
     Client clients[2];
+    Place places[2] = {OUTSIDE, OUTSIDE};
     for (const Step& s : script.steps) {
-      Client& c = clients[s.client];
-      ULONG ms = 0, frame = 0;
-      NTSTATUS status = STATUS_SUCCESS;
-      switch (s.op) {
-        case REG: status = Register(c, priorities[s.client], s.client ? kHiRes : kCd, 2, 3, engine); break;
-        case PREP: status = engine->PrepareClient(c.key(), &ms, &frame); break;
-        case START: status = engine->StartClient(c.key(), 2000, &ms, nullptr); break;
-        case STOP: status = engine->StopClient(c.key(), nullptr); break;
-        case UNPREP: status = engine->UnprepareClient(c.key()); break;
-        case UNREG:
-          status = engine->UnregisterClient(c.key());
-          if (NT_SUCCESS(status)) c.record = nullptr;
-          break;
-      }
-      EXPECT_EQ(status, s.expected) << script.name << ", step " << (&s - script.steps.data());
+      SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(&s - script.steps.data()) + ": " +
+                   kOpNames[s.op]);
+      const NTSTATUS status =
+          Apply(engine, clients[s.client], s.op, priorities[s.client], s.client ? kHiRes : kCd);
+      EXPECT_EQ(status, s.expected);
+      // A success moves the client that asked, a refusal nobody.
+      if (NT_SUCCESS(s.expected)) places[s.client] = PlaceAfter(s.op);
+      ExpectStandings(engine, {{&clients[0], places[0]}, {&clients[1], places[1]}});
       // A running device runs for the head of the running list, in that client's format.
       if (engine->GetStreamState() == stream::STREAM_STATE_RUNNING) {
         ASSERT_NE(engine->GetRunningHead(), nullptr) << script.name;
@@ -404,12 +515,6 @@
       }
     }
     EXPECT_EQ(engine->GetStreamState(), script.finalState) << script.name;
-    // Each client's started flag says whether it is in the running list.
-    for (Client& c : clients) {
-      if (c.record) {
-        EXPECT_EQ(c.record->Started != 0, engine->FindRunning(c.key()) != nullptr) << script.name;
-      }
-    }
     for (Client& c : clients) engine->StopClient(c.key(), nullptr);
     for (Client& c : clients) engine->UnprepareClient(c.key());
     for (Client& c : clients) engine->UnregisterClient(c.key());
@@ -475,6 +580,7 @@
   EXPECT_EQ(wave.seen.back().client, wave.record);
   EXPECT_EQ(wave.seen.back().msPerUrb, 10u | stream::kFormatChangedFlag);
   EXPECT_EQ(asio.seen.back().client, wave.record);
+  ExpectStandings(engine_, {{&wave, STARTED}, {&asio, PREPARED}});
   Detach({&asio, &wave});
 }
 
@@ -500,6 +606,7 @@
   ASSERT_EQ(engine_->StopClient(wave.key(), nullptr), STATUS_SUCCESS);
   EXPECT_EQ(engine_->log, Log{});
   EXPECT_EQ(wave.record->Started, 0);
+  ExpectStandings(engine_, {{&wave, PREPARED}, {&asio, STARTED}});
   Detach({&wave, &asio});
 }
 
@@ -527,6 +634,7 @@
     EXPECT_EQ(engine_->GetCurrentPreparedClient(), wave.record);
     EXPECT_EQ(std::memcmp(&engine_->allocatedFor, &kCd, sizeof kCd), 0);
     EXPECT_EQ(engine_->FindPrepared(asio.key()), nullptr);
+    ExpectStandings(engine_, {{&wave, running ? STARTED : PREPARED}, {&asio, REGISTERED}});
     EXPECT_EQ(engine_->FindRegistered(asio.key()), asio.record);  // still registered: it may try again
     ASSERT_EQ(Prepare(asio), STATUS_SUCCESS);
     EXPECT_EQ(engine_->GetCurrentPreparedClient(), asio.record);
@@ -549,6 +657,7 @@
   EXPECT_EQ(engine_->GetCurrentClient(), nullptr);
   EXPECT_EQ(wave.record->Started, 0);
   EXPECT_EQ(engine_->RunningCount(), 0u);
+  ExpectStandings(engine_, {{&wave, PREPARED}, {&asio, REGISTERED}});
   EXPECT_EQ(engine_->GetStreamState(), stream::STREAM_STATE_NO_RESOURCES);
   // The resources went with the failure; the next prepare allocates them again.
   engine_->sendStatus = STATUS_SUCCESS;
@@ -566,6 +675,7 @@
   EXPECT_EQ(engine_->GetCurrentClient(), wave.record);
   EXPECT_EQ(asio.record->Started, 0);
   EXPECT_EQ(engine_->FindRunning(asio.key()), nullptr);
+  ExpectStandings(engine_, {{&wave, STARTED}, {&asio, PREPARED}});
   EXPECT_EQ(std::memcmp(&engine_->GetCurrentWaveFormat(), &kCd, sizeof kCd), 0);
   // The client that ran before runs again, re-allocated in its own format.
   EXPECT_EQ(engine_->GetStreamState(), stream::STREAM_STATE_RUNNING);
